When a destroyed block counts as a workplace in more than one way, the crafting queue is cleaned up for just one of them. Orders that need another of its workplace properties stay queued although no workplace for them is left, and their material is not returned. Removing such a block should drop and refund the queued orders of each of its workplace properties that no remaining workplace provides.

OnBlockRemoved uses std::find_if over m_voduvOrders to find the first order whose workplace property the removed block has, and from then on it works with that one property. If a placed entity on another cell still has the property, the function returns. Otherwise it erases the orders with exactly that workplace and refunds them per resource. Nothing in this logic limits a block type to one workplace property, because HasProperty is asked separately for each order. Which property gets handled therefore depends on which order happens to stand first in the queue.

Take a removed block with properties 12 and 40, and a queue holding an order for workplace 12 followed by one for workplace 40. If another entity with property 12 stands elsewhere and none with 40 does, the present code picks 12, finds the other entity and returns, so the order for 40 keeps waiting for a workplace that is gone. If no other entity has either property, the code drops the order for 12 and still leaves the one for 40. With the change, the first case keeps the order for 12 and drops and refunds the one for 40, and the second case drops and refunds both.

I collect the distinct workplace properties that the queue waits for and the block has, using the same range test against kWorkplacePropertyLimit as today. Then I discard those that another placed entity still provides, and erase the orders of what is left in one pass. The remaining-workplace test moves into a small helper, WorkplaceRemains, because its early return has to answer for one property instead of ending the whole function. Running the old body in a loop until find_if finds nothing would not work: a property whose orders are rightly kept would be found again each time. A single erase pass also keeps one dropped count per resource, so RefundVoduv is still called once for each resource, even if its orders were spread over two workplaces.

The properties are gathered before CancelTasksAt, as the lookup is now, because they also decide whether the craft jobs at the cell are cancelled at all. Today the iterator served is read again after that call. Cancelling makes dwarves abort their jobs, and if an abort ever touches the queue, the iterator could be invalid. Holding the property numbers by value removes that dependency. A device that no order waits for still has its craft jobs cancelled and leaves the queue alone, since the collected list is empty and no order matches it. A block with a single workplace property gets the result it gets now.

A test should remove a block with two workplace properties while both are queued, once with another entity providing the first property and once with none. It should check which orders remain and that the material of the dropped ones comes back. Reversing the order of the queue in the first case is worth pinning down too, because the outcome should no longer depend on it. The destroyed workplace's own entity may still be among the placed entities at that moment, so the helper has to ignore the destroyed cell, as the present loop does.

@@ -130,6 +130,18 @@
 };
 JobManagerCellHooks s_jobManagerCellHooks;
 const bool s_jobManagerCellHooksInstalled = (IWorldJobHooks::Install(&s_jobManagerCellHooks), true);
+
+// Whether a placed entity of the workplace property stands elsewhere than on the destroyed cell.
+bool WorkplaceRemains(const World& world, int32_t property, const CellPos& destroyed)
+{
+    for (const ItemEntity* workplace : world.CollectItemEntities(property))
+    {
+        const vec2i at = workplace->GetCellPos();
+        if (at != vec2i(destroyed.x, destroyed.y))
+            return true;
+    }
+    return false;
+}
 
 bool PathPasses(const PathContainer& path, const CellPos& cell)
 {
@@ -376,26 +388,20 @@
     if (!type)
         return;
     // Stand-in for the block definitions' workplace flag: a device, or a block of a workplace
-    // property that the crafting queue waits for.
-    const auto served = std::find_if(m_voduvOrders.begin(), m_voduvOrders.end(), [&](const VoduvOrder& order) {
-        return order.workplace > 0 && order.workplace < kWorkplacePropertyLimit && type->HasProperty(order.workplace);
-    });
-    if (!type->HasProperty(Prop_device) && served == m_voduvOrders.end())
+    // property that the crafting queue waits for. A block may serve several: each is noted once.
+    std::vector<int32_t> served;
+    for (const VoduvOrder& order : m_voduvOrders)
+        if (order.workplace > 0 && order.workplace < kWorkplacePropertyLimit && type->HasProperty(order.workplace) &&
+            std::find(served.begin(), served.end(), order.workplace) == served.end())
+            served.push_back(order.workplace);
+    if (!type->HasProperty(Prop_device) && served.empty())
         return;
     CancelTasksAt(cell, CharTask::kCraft);
-    if (served == m_voduvOrders.end())
-        return;
-    const int32_t property = served->workplace;
-    // The workplaces that remain: the placed entities of the property, the destroyed one aside.
-    for (const ItemEntity* workplace : world->CollectItemEntities(property))
-    {
-        const vec2i at = workplace->GetCellPos();
-        if (at != vec2i(cell.x, cell.y))
-            return;
-    }
+    // The orders of a property that another workplace still provides stay.
+    std::erase_if(served, [&](int32_t property) { return WorkplaceRemains(*world, property, cell); });
     std::map<int32_t, int32_t> dropped;
     std::erase_if(m_voduvOrders, [&](const VoduvOrder& order) {
-        if (order.workplace != property)
+        if (std::find(served.begin(), served.end(), order.workplace) == served.end())
             return false;
         ++dropped[order.resource];
         return true;
